An element that carries no id gets a generated one, taken from a counter that starts at 1 each time the library loads. XMI that was written earlier can already contain ids of that same form, so a part without an id can end up with the id of another part of the same TypeCode, and a lookup by id then finds the wrong one. An id generated while reading should differ from every id present in the XMI of the outermost TypeCode being read. Reads on several threads must not receive the same generated id either. Ids present in the XMI stay as they are.

When `readId` finds the id attribute absent or empty, it calls `newXmiId()`, which returns the next value of `xmiIds`. That object starts at 1 when the library loads and is never reset. Its ids have the form "X.." followed by a number. Nothing in this path looks at the tree being read, so the generated id is unique only among ids that the same counter has handed out.

This is not enough, because generated ids do not stay in memory. The write side emits a TypeCode's id like any other text, so a TypeCode that once received "X..2" can be saved with that id. When another process loads the library and reads the saved XMI, the counter is back at 1. If somebody has since added a part without an id, or another tool has dropped one, the reader can generate "X..2" a second time within one TypeCode. Collections of TypeCodes look parts up by id and return the first match, so the second part can no longer be reached by its id.

Here is an example with the counter still at 1. The outermost element has the id "X..7" and three parts: the first two have no id, and the third has "X..2". Today the first part gets "X..1", the second gets "X..2", and the third keeps its own "X..2", which makes a duplicate. With the new code the first part gets "X..1", the second gets "X..3" because "X..2" is taken, and the third keeps "X..2". The next generated id is then "X..4", unless that is taken as well.

The same example shows why it is not enough to remember the ids read so far. The conflicting id comes after the element that needs a new one, so the reader must know about it before it reaches it. I therefore collect the ids from the tree in a separate walk, which is the job of `TakenIds`. It keeps only values that start with "X..", since no other value can equal a generated id.

I considered raising the counter above the largest number found in the XMI instead. That would need no set, but it puts the counter at the mercy of the input: a single id with a number near the 64-bit maximum would push it to the end of its range for the whole process. Numbers would also have to be parsed, although "X..007" and "X..7" are different ids. Comparing whole strings avoids both problems, and the counter advances only past ids that really occur.

The next question is how much of the tree counts. Walking the whole document for every outermost TypeCode would become quadratic when a large document holds many small TypeCodes without ids. The parts that end up in the same collections belong to one outermost TypeCode, so I take that element and everything below it as the scope. Two outermost TypeCodes read separately from the same document are not compared with each other, and the task does not ask for that.

The per-thread state already marks the boundaries of such a read: depth 0 in the guard means that a new outermost read begins. So I let the state carry more than the nesting and rename it to `ReadState`, with `ReadGuard` taking the element. The guard stores the outermost element as `root` on entry and drops both `root` and the collected ids when the depth returns to 0. Nothing is kept between reads, which matters because a later document could be allocated at the same address as one that has been freed.

The outermost TypeCode itself is a special case, because its id is read before `readContent` creates the guard, while the depth is still 0. `generatedId` handles this by collecting from the element at hand, which is then the outermost one. If that element has no id and one of its parts carries "X..1", the present code gives both the id "X..1" when the counter is at 1, whereas the new code gives the outermost one "X..2". A TypeCode without content, read on its own, takes the same route and walks only its own small element.

Below the outermost level the ids are collected the first time one has to be generated and are then reused. A read in which every id is present does no walk at all. In the worst case one outermost TypeCode is walked twice, once for its own missing id and once for its parts. I accept that, because sharing the first result would mean keeping it alive before any guard exists to clear it.

The walk must not recurse. The nesting limit of 128 is enforced as `readContent` goes down, but the walk sees the complete tree before any level has been refused. A recursive walk would reintroduce the stack use that the limit is there to prevent, so `TakenIds` keeps a vector of pending elements. The order in which it visits them does not matter, since the result is a set.

I look at the value of every attribute rather than at one fixed name. `readId` receives the attribute name from its caller, and the program uses both xmi.tcId and xmi.id. A fixed list would silently miss a name introduced later. The price is that a TypeCode whose name happens to be "X..5" causes number 5 to be skipped, which does no harm. The values are converted with the same `toLatin1` that `readId` uses for ids, so the strings compared are those that are stored.

The second cause of duplicates is the counter itself. The nesting state is thread local precisely so that reads can run in parallel, yet `xmiIds` is one plain object whose number is incremented without synchronization. Two threads can therefore obtain the same number, and formally this is a data race. `SharedIds` wraps the counter with a mutex. `nextOutside` holds the lock while it skips taken ids, and its loop ends because the set is finite and the counter's numbers do not repeat in practice. The tree walk happens before the lock is taken, so a large document does not hold up other threads.

The rest of the reading behaviour must not change. The nesting flag is still cleared at depth 0 and still set when the depth exceeds 128, and both checks in `readContent` remain in place. An id that is present is stored as it was read, even if the XMI itself contains it twice, because rewriting given ids would break whatever refers to them. `newXmiId()` keeps its contract of returning the next value, now under the lock, and does not consider any document. If no taken id is met, the sequence of generated ids is the same as before.

Since the counter is never reset, a test should not expect fixed numbers. It can call `newXmiId()`, take the number N from the result, and build XMI whose last part has the id with N+2 while two earlier parts have none: these should receive N+1 and N+3. A second case should leave out the id of the outermost element and give N+1 to a part, so that the outermost one receives N+2. A third should generate ids on several threads and check that all of them differ. It is also worth confirming that content nested 129 levels deep is still refused when some of its ids are missing.

@@ -3,8 +3,9 @@
  * from writeElement through the TypeCode's externalize hooks to the elements of its parts. Reading
  * goes from readTypeCode, which makes the object by its tag name, to that object's internalize and
  * on to readContent, which hands over the child elements one by one; nested types lead back to
- * readTypeCode. A nesting count bounds the recursion of reading, and elements without an id get
- * one from a shared counter.
+ * readTypeCode. A nesting count bounds the recursion of reading. An element without an id gets one
+ * from a counter that all reads share; ids that the XMI of the same outermost TypeCode already
+ * carries are passed over, so that a generated id does not repeat one of them.
  */
 #include "xmi_form.hpp"
 
@@ -15,13 +16,23 @@
 #include <xmi/id_counter.hpp>
 #include <xmi/xml_text.hpp>
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tylbur::form {
 
+using xercesc::DOMAttr;
+using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
 
 namespace {
@@ -29,31 +40,106 @@
 // TypeCodes with content nested deeper than this are refused: the readers and writers recurse.
 constexpr int maxNesting = 128;
 
-// One read from its outermost TypeCode with content down: how deep it is, and whether it went
-// past the limit (then every level of it fails, not only the one that was too deep).
-struct NestingState {
+// What every generated id starts with; the number follows.
+constexpr std::u16string_view generatedStart = u"X..";
+
+// The ids in one element and everything below it that have the form of generated ones. XMI written
+// earlier can carry such ids, while the counter starts over whenever the library loads, so its
+// next number may already be in use in the tree being read.
+class TakenIds {
+ public:
+  explicit TakenIds(const DOMElement* root) {
+    // Keeps a list instead of recursing: the walk sees the whole tree before the nesting limit has
+    // refused any of it.
+    std::vector<const DOMElement*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+      const DOMElement* element = pending.back();
+      pending.pop_back();
+      addFrom(*element);
+      for (const DOMElement* child = firstChildElement(element); child; child = nextSiblingElement(child)) {
+        pending.push_back(child);
+      }
+    }
+  }
+
+  bool contains(const std::string& id) const { return ids_.contains(id); }
+
+ private:
+  // Looks at every attribute, since the callers of readId choose the name of the one with the id.
+  // A value that is no id but looks like one only makes the counter skip a number.
+  void addFrom(const DOMElement& element) {
+    const DOMNamedNodeMap* attributes = element.getAttributes();
+    if (attributes == nullptr) return;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const XMLCh* value = xmi::attributeValue(*static_cast<const DOMAttr*>(attributes->item(i)));
+      if (value != nullptr && std::u16string_view(value).starts_with(generatedStart)) {
+        ids_.insert(xmi::toLatin1(value));
+      }
+    }
+  }
+
+  std::unordered_set<std::string> ids_;
+};
+
+// One read from its outermost TypeCode with content down.
+struct ReadState {
+  // How deep the read is, and whether it went past the limit (then every level of it fails, not
+  // only the one that was too deep).
   int depth = 0;
   bool tooDeep = false;
+  // The element of the outermost TypeCode, and the ids found in it once one had to be generated.
+  const DOMElement* root = nullptr;
+  std::optional<TakenIds> takenIds;
 };
-// One per thread, so that reads running in parallel do not add to each other's depth.
-thread_local NestingState nesting;
-
-class NestingGuard {
+// One per thread, so that reads running in parallel do not add to each other's depth or mix up
+// their ids.
+thread_local ReadState reading;
+
+class ReadGuard {
  public:
-  NestingGuard() noexcept {
+  explicit ReadGuard(const DOMElement* element) noexcept {
     // Depth 0 marks a new outermost read, which must not inherit a refusal from the one before.
     // With a limit of 128, the 129th nested level sets the flag, and it stays set while the outer
     // levels unwind.
-    if (nesting.depth++ == 0) nesting.tooDeep = false;
-    if (nesting.depth > maxNesting) nesting.tooDeep = true;
-  }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
-  ~NestingGuard() { --nesting.depth; }
+    if (reading.depth++ == 0) {
+      reading.tooDeep = false;
+      reading.root = element;
+    }
+    if (reading.depth > maxNesting) reading.tooDeep = true;
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (--reading.depth > 0) return;
+    // The tree may be gone before the next read, so nothing about it is kept.
+    reading.root = nullptr;
+    reading.takenIds.reset();
+  }
 };
 
-// The id counter of the library's readers: starts at 1 when the library loads, never reset.
-xmi::IdCounter xmiIds;
+// The id counter of the library's readers: starts at 1 when the library loads, never reset. The
+// lock keeps reads on different threads from drawing the same number.
+class SharedIds {
+ public:
+  std::string next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counter_.next();
+  }
+
+  // The next id that is not taken. Ends because the taken ids are finite and numbers only grow.
+  std::string nextOutside(const TakenIds& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string id = counter_.next();
+    while (taken.contains(id)) id = counter_.next();
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  xmi::IdCounter counter_;
+};
+SharedIds xmiIds;
 
 std::string tagText(std::string_view name) {
   std::string tag;
@@ -74,6 +160,16 @@
 // Null and "" both count as no text, so nameIfAny and idIfAny leave out an attribute that is
 // merely empty.
 bool hasText(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// An id for an element that has none, different from all ids in the outermost TypeCode's XMI.
+std::string generatedId(const DOMElement* element) {
+  // The outermost TypeCode reads its id before its content, so at depth 0 the element is the
+  // outermost one itself.
+  if (reading.depth == 0) return xmiIds.nextOutside(TakenIds(element));
+  // Collected once for all the parts, and not at all when each of them has an id.
+  if (!reading.takenIds) reading.takenIds.emplace(reading.root);
+  return xmiIds.nextOutside(*reading.takenIds);
+}
 
 // The attribute's value as text of the library; "" when absent.
 std::string attribute(const DOMElement* element, const char16_t* name) {
@@ -188,9 +284,11 @@
 
 bool readId(VeskBase& typeCode, const DOMElement* element, const char16_t* name) {
   if (element == nullptr) return false;
-  const std::string id = attribute(element, name);
-  // The temporary id string lives until the call ends, and setTcId stores its own copy.
-  typeCode.setTcId(id.empty() ? newXmiId().c_str() : id.c_str());
+  std::string id = attribute(element, name);
+  // An id that is present is kept as it is, even if the XMI repeats it.
+  if (id.empty()) id = generatedId(element);
+  // setTcId stores its own copy.
+  typeCode.setTcId(id.c_str());
   return true;
 }
 
@@ -225,15 +323,15 @@
 }
 
 bool readContent(VeskBase& typeCode, const DOMElement* element) {
-  const NestingGuard guard;
+  const ReadGuard guard(element);
   // Any child node will do, even white space, but an element without one fails. The element must
   // not be null, which the callers' id read has already checked.
-  if (nesting.tooDeep || !element->hasChildNodes()) return false;
+  if (reading.tooDeep || !element->hasChildNodes()) return false;
   for (const DOMElement* child = firstChildElement(element); child; child = nextSiblingElement(child)) {
     // The flag is tested again because readTypeWrapper and readEachInto drop a TypeCode that fails
     // and still answer true; without the test a part nested too deeply would vanish while the
     // outer read succeeded.
-    if (!typeCode.internalizeContent(child) || nesting.tooDeep) return false;
+    if (!typeCode.internalizeContent(child) || reading.tooDeep) return false;
   }
   return true;
 }
@@ -266,6 +364,7 @@
   return true;
 }
 
+// Takes the next number as it comes; only readId compares with the ids of the XMI being read.
 std::string newXmiId() { return xmiIds.next(); }
 
 }  // namespace tylbur::form
